The end-to-end touch test works with screens that hold a single control, so it does not show what happens when several controls compete for the same finger. It should also cover which of several overlapping controls gets a touch start, controls that listen in the background, controls that hold back moves, and two fingers down at once. The press events on the bus are merely counted today, so a wrong position or finger goes unnoticed; check those values too. Real screens overlap their controls, and these rules decide which one reacts.

ButtonState owns exactly one Button, and that Button always passes 2 to TouchScreenBase as its priority. When the state is on top, its receiver list therefore holds a single entry. The present test proves that a touch travels from the platform queue to the top state and not to the state below it, but any rule that needs two receivers in the same list never comes into play.

Those rules exist, and they are the main work of TouchScreenIPhone. For a start, the first containing receiver wins unless a later one has a strictly higher priority, and background receivers get the start on the way. A move inside a blocking receiver reaches only receivers of higher priority, while a release goes to every receiver without a rectangle test.

The bus side is weak in a different way. PressCounter looks at m_pressed and increments one of two counters, although EvTouchScreenPress also carries m_x, m_y and m_touchId. If the release of finger 1 at 700,100 were raised as 0,0, m_releases would still be 1 and the present checks would pass. A list of lines would contain "up 0,0#1" where the test expects "up 700,100#1", so the comparison would fail.

I keep the style the test already has: each receiver writes a line, and one list comparison checks receiver, order, position and touch id together. The bus receiver gets the same treatment with its own list. Both need the same text for a position and a finger, so I move that formatting into one small function, pointText, and let Button::record and PressCounter use it. The text that Button writes does not change.

I keep the two counters, because the existing checks on them state something useful: a move counts neither as a press nor as a release. The bus log adds to that. At the end of the existing test it holds four lines, two for finger 1 and two for finger 0 at 50,50. The touch that is discarded when the dialog is popped must not appear there, which would otherwise show as a second "down 50,50#0".

For the screen itself I considered a separate state class for several controls. That would repeat the registration and release code, which is the part where a mistake leaves dangling pointers behind. It is simpler to let ButtonState hold any number of buttons and keep the three-argument constructor, which adds one button of priority 2. The two PushState calls for "menu" and "dialog" then stay as they are.

The container matters, because receivers are registered by address. A std::vector of Button could move its elements when it grows, and add returns a reference that the test uses to set a flag. A std::list keeps every element where it is and needs no separate allocation code, so I use that. Buttons have to be added before the push, because Create is the place that registers them, and I say so in a comment.

Create registers the buttons in the order in which they were added, and the tests depend on that order. It decides which of two equal priorities wins, and it also fixes the order of the lines when every receiver hears an event. Release takes each button out again, for the same reason as before: the list must not keep the address of a button that goes away with its state.

The two behaviour flags, m_allowBackgroundTouch and m_blockBackgroundMove, are public members of TouchScreenBase. I do not want the expectations to rest on whatever the base constructor chooses, so Button sets both to false and a test turns on the one it examines. This also makes it plain in each test which control is special.

The priority case uses a full-screen "list" of priority 2 and two buttons of priority 3, "ok" from x 400 to 600 and "help" from x 500 to 700. A start at 450,300 lies in the list and in "ok", and must give "ok began 450,300#0" although the list comes first. A start at 550,300 lies in all three, and "ok" must keep it because "help" is merely equal. With the present ButtonState neither situation can be set up, since it takes one area and no priority. Starts at 650,300 and 50,50 then show that "help" and the list do respond when nothing beats them.

For background touches I register the button of priority 3 first, the backdrop second and a plain list last. A start at 500,300 must give the backdrop line and then the button line, because the backdrop is served during the search and the chosen control after it. The list contains the point as well but has no flag, so its silence shows that the flag makes the difference. I avoid a start that hits the backdrop without the button, since the documented rules do not say clearly whether such a control is served once or twice.

For blocked moves, "panel" has priority 2 and blocks, "list" has 1 and "cursor" has 3. A move to 500,300 lies inside the panel and must reach the cursor alone, so the panel does not hear it either. A move to 120,100 lies outside the panel and must reach all three. The release at 500,300 is back inside the panel and must still reach all three, which pins down that the blocking concerns moves and not releases.

The two-finger case puts both starts into one frame, at 100,300 for finger 0 and 800,300 for finger 1, and expects each on its own side. The later move and the releases reach both controls, so the touch id is the only thing that tells a control whose finger it was. The bus list then has to name the right finger on each line, including the release of finger 1 while finger 0 is still down.

Most of these steps inject one event, run a frame and compare what was written, so the fixture gets a helper, heard, that does this and returns the log. It clears the log first, which keeps each expectation about a single step. It does not clear the bus log, because there the sequence across frames is the point. Everything stays within the test's own classes, and the existing checks remain in place.

@@ -1,5 +1,6 @@
 // Touches from the platform layer's event queue, through the platform glue
 // into the touch ring, and out to a control of the game state on top.
+#include <list>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,26 @@
 
 typedef std::vector<std::string> Log;
 
+// Where a touch is and which finger makes it, such as "500,300#1".
+std::string pointText(int x, int y, s32 id) {
+    return std::to_string(x) + "," + std::to_string(y) + "#" + std::to_string(id);
+}
+
 // Writes each call as one line such as "dialog began 500,300#1", so that receiver, order, position
 // and touch id are checked by comparing a single list.
 struct Button : public TouchScreenBase {
-    Button(const char* name, Log& log, const rect<short>& area) : TouchScreenBase(2), m_name(name), m_log(log) {
+    Button(const char* name, Log& log, const rect<short>& area, E_TouchPriority priority)
+        : TouchScreenBase(priority), m_name(name), m_log(log) {
         setRect(area);
+        // A plain control; a test that needs one of these sets it on the button.
+        m_allowBackgroundTouch = false;
+        m_blockBackgroundMove = false;
     }
     void touchBegan(const position2d<short>& p, s32 id) override { record("began", p, id); }
     void touchMoved(const position2d<short>& p, s32 id) override { record("moved", p, id); }
     void touchEnded(const position2d<short>& p, s32 id) override { record("ended", p, id); }
     void record(const char* what, const position2d<short>& p, s32 id) {
-        m_log.push_back(m_name + " " + what + " " + std::to_string(p.X) + "," + std::to_string(p.Y) + "#" +
-                        std::to_string(id));
+        m_log.push_back(m_name + " " + what + " " + pointText(p.X, p.Y, id));
     }
     std::string m_name;
     // A reference to the fixture's log, which therefore has to outlive the button. TearDown clears
@@ -43,35 +52,52 @@
     Log& m_log;
 };
 
-// A screen with one button that registers while the screen is on top.
+// A screen whose buttons register, in the order they were added, when the screen is pushed.
 class ButtonState : public gxGameState {
 public:
-    ButtonState(const char* name, Log& log, const rect<short>& area) : m_button(name, log, area) {}
-    // The button is registered by address and lives inside the state, so Release has to take it
-    // out again before the state goes away.
+    explicit ButtonState(Log& log) : m_log(log) {}
+    // A screen with a single button.
+    ButtonState(const char* name, Log& log, const rect<short>& area) : m_log(log) { add(name, area, 2); }
+    // To be called before the push, because Create registers the buttons.
+    Button& add(const char* name, const rect<short>& area, E_TouchPriority priority) {
+        m_buttons.emplace_back(name, m_log, area, priority);
+        return m_buttons.back();
+    }
+    // The buttons are registered by address and live inside the state, so Release has to take
+    // them out again before the state goes away.
     int Create() override {
-        TouchScreenBase::RegisterForEvents(&m_button);
+        for (Button& button : m_buttons)
+            TouchScreenBase::RegisterForEvents(&button);
         return gxGameState::Create();
     }
-    void Release() override { TouchScreenBase::UnRegisterForEvents(&m_button); }
+    void Release() override {
+        for (Button& button : m_buttons)
+            TouchScreenBase::UnRegisterForEvents(&button);
+    }
     void Update() override {}
     void Render() override {}
 
 private:
-    Button m_button;
+    Log& m_log;
+    // A list, so that a button keeps its address when another one is added.
+    std::list<Button> m_buttons;
 };
 
 // The event is cast without a look at its id, so this receiver may be attached to
 // EvTouchScreenPress::ID only.
 struct PressCounter : public IEventRecv {
     void onEvent(const IEvent* event, const EventManager*) override {
-        if (static_cast<const EvTouchScreenPress*>(event)->m_pressed)
+        const EvTouchScreenPress* press = static_cast<const EvTouchScreenPress*>(event);
+        m_events.push_back((press->m_pressed ? "down " : "up ") + pointText(press->m_x, press->m_y, press->m_touchId));
+        if (press->m_pressed)
             ++m_presses;
         else
             ++m_releases;
     }
     int m_presses = 0;
     int m_releases = 0;
+    // Every event in order of delivery, such as "down 500,300#1".
+    Log m_events;
 };
 
 class TouchEndToEndTest : public ::testing::Test {
@@ -113,6 +139,14 @@
         m_bus.update(16.f);
     }
 
+    // Injects one touch event, runs a frame and returns what the controls heard in it.
+    Log heard(int screenEventType, int id, int x, int y) {
+        m_log.clear();
+        kvplatform::injectTouch(screenEventType, id, x, y);
+        frame();
+        return m_log;
+    }
+
     screen_context_t m_context = nullptr;
     gxStateStack m_stack;
     EventManager m_bus;
@@ -158,6 +192,76 @@
     kvplatform::injectTouch(SCREEN_EVENT_MTOUCH_RELEASE, 0, 50, 50);
     frame();
     EXPECT_EQ(m_log, (Log{"menu began 50,50#0", "menu ended 50,50#0"}));
+    // The bus hears where and by which finger, and nothing of the discarded touch.
+    EXPECT_EQ(m_presses.m_events, (Log{"down 500,300#1", "up 700,100#1", "down 50,50#0", "up 50,50#0"}));
+}
+
+TEST_F(TouchEndToEndTest, OverlappingControlsCompeteByPriority) {
+    ButtonState* state = new ButtonState(m_log);
+    state->add("list", rect<short>(0, 0, 1024, 600), 2);
+    state->add("ok", rect<short>(400, 200, 600, 400), 3);
+    state->add("help", rect<short>(500, 200, 700, 400), 3);
+    m_stack.PushState(state);
+
+    // The list comes first, but the button over it has the higher priority.
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_TOUCH, 0, 450, 300), (Log{"ok began 450,300#0"}));
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_RELEASE, 0, 450, 300),
+              (Log{"list ended 450,300#0", "ok ended 450,300#0", "help ended 450,300#0"}));
+    // Inside both buttons: an equal priority does not displace the earlier one.
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_TOUCH, 0, 550, 300), (Log{"ok began 550,300#0"}));
+    heard(SCREEN_EVENT_MTOUCH_RELEASE, 0, 550, 300);
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_TOUCH, 0, 650, 300), (Log{"help began 650,300#0"}));
+    heard(SCREEN_EVENT_MTOUCH_RELEASE, 0, 650, 300);
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_TOUCH, 0, 50, 50), (Log{"list began 50,50#0"}));
+}
+
+TEST_F(TouchEndToEndTest, BackgroundControlAlsoHearsAStartWonByAnother) {
+    ButtonState* state = new ButtonState(m_log);
+    state->add("button", rect<short>(400, 200, 600, 400), 3);
+    state->add("backdrop", rect<short>(0, 0, 1024, 600), 2).m_allowBackgroundTouch = true;
+    state->add("list", rect<short>(0, 0, 1024, 600), 1);
+    m_stack.PushState(state);
+
+    // The backdrop is served during the search, the winner after it. The list contains the point
+    // too, but does not listen in the background.
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_TOUCH, 0, 500, 300),
+              (Log{"backdrop began 500,300#0", "button began 500,300#0"}));
+}
+
+TEST_F(TouchEndToEndTest, BlockingControlHoldsBackMovesInsideIt) {
+    ButtonState* state = new ButtonState(m_log);
+    state->add("panel", rect<short>(400, 200, 600, 400), 2).m_blockBackgroundMove = true;
+    state->add("list", rect<short>(0, 0, 1024, 600), 1);
+    state->add("cursor", rect<short>(0, 0, 1024, 600), 3);
+    m_stack.PushState(state);
+
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_TOUCH, 0, 100, 100), (Log{"cursor began 100,100#0"}));
+    // Inside the panel only a higher priority than the panel's hears the move.
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_MOVE, 0, 500, 300), (Log{"cursor moved 500,300#0"}));
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_MOVE, 0, 120, 100),
+              (Log{"panel moved 120,100#0", "list moved 120,100#0", "cursor moved 120,100#0"}));
+    // A release is never held back.
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_RELEASE, 0, 500, 300),
+              (Log{"panel ended 500,300#0", "list ended 500,300#0", "cursor ended 500,300#0"}));
+}
+
+TEST_F(TouchEndToEndTest, TwoFingersKeepTheirIds) {
+    ButtonState* state = new ButtonState(m_log);
+    state->add("left", rect<short>(0, 0, 400, 600), 2);
+    state->add("right", rect<short>(600, 0, 1024, 600), 2);
+    m_stack.PushState(state);
+
+    // Both starts arrive in the same frame.
+    kvplatform::injectTouch(SCREEN_EVENT_MTOUCH_TOUCH, 0, 100, 300);
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_TOUCH, 1, 800, 300),
+              (Log{"left began 100,300#0", "right began 800,300#1"}));
+    // Moves and releases reach both controls; the id says whose finger it was.
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_MOVE, 0, 120, 310),
+              (Log{"left moved 120,310#0", "right moved 120,310#0"}));
+    EXPECT_EQ(heard(SCREEN_EVENT_MTOUCH_RELEASE, 1, 810, 300),
+              (Log{"left ended 810,300#1", "right ended 810,300#1"}));
+    heard(SCREEN_EVENT_MTOUCH_RELEASE, 0, 120, 310);
+    EXPECT_EQ(m_presses.m_events, (Log{"down 100,300#0", "down 800,300#1", "up 810,300#1", "up 120,310#0"}));
 }
 
 } // namespace
